While a menu waits, a key with a binding runs its routine, and the menu then goes on waiting without showing itself again. If the routine draws over the prompts, changes the screen colours, blanks the message or moves the cursor, the menu stays damaged or in mixed colours until later keys happen to repaint parts of it. After a binding has run, the menu should at once show its prompts in the present colours, the current one highlighted, with the message text it last wrote and the cursor back on the current prompt. Choices and key handling stay as they are.

The menu writes all its prompts in the standard colour once, before the loop. After that, each pass of the loop writes only the current prompt in the enhanced colour, shows the message, places the cursor and calls key_wait_bound() with no argument. A key with a binding never comes back from that call: its routine runs and the wait goes on. The loop therefore does not reach its drawing code after a binding, and whatever the routine left on the screen stays there.

The keyboard header already provides for this. key_wait_bound takes an after_binding function that runs after each binding, so that the waiting screen can show what the binding changed before the next key. The menu does not pass one, and that is the direct cause of the gap. The need is a function that puts the menu back on the screen, handed to that parameter.

Changed colours show the problem well. Take three prompts with the first one current, in the default attributes 07h for standard and 70h for enhanced, and a binding that changes them to 1Fh and 30h. Under the present lines nothing moves after the binding. When Down is then pressed, the first prompt is written in 1Fh and the second in 30h, while the third still has 07h. With the new behaviour, the first prompt takes 30h and the other two take 1Fh as soon as the binding returns, and Down then moves the bar within one consistent set of colours.

The message has the same weakness. Say message_row is 24, message_centre is on and the message is "Dial a number", which has 13 characters. It goes to column 33, which is (80 - 13) / 2 rounded down. If a binding blanks row 24, for instance by running a menu of its own whose MessageRow erases its text there, the outer message is gone until the next key that key_wait_bound returns. With the new behaviour, the same 13 characters go back to row 24, column 33 right after the binding.

To write the message again, MessageRow has to remember it. Today it keeps row_, col_ and len_, which is enough to blank a message but not to repeat it. I replace len_ with the text itself: its size gives the blanks that erase() needs, and an empty text means that no message stands. A new member function writes the stored text at the stored position, and show() uses it too, so the first writing and the repeated one cannot drift apart.

The obvious alternative is to call show() again after a binding. I decide against it for two reasons. The header says that a prompt's message function is called when the prompt becomes current, and a binding does not change which prompt is current. Also, show() returns early when message_row is below 0. The main menu sets that value back to -1 when its own menu ends, so a binding that ran such code would leave the outer menu without its message. The stored row and text do not depend on the settings of the moment.

This choice has one consequence that I accept. A message function may draw something itself and return an empty text. In that case there is nothing stored to repeat, so the menu does not restore that drawing after a binding. It comes back as it does now, when the next returned key leads to another pass of the loop and show() calls the function again, provided that messages are still on. The menu can only repeat what it wrote itself.

Another way would be to have the menu save the screen before a binding and restore it afterwards. That would bring back the old attributes and so undo the visible effect of a colour change, and it would also wipe out anything the routine meant to leave elsewhere on the screen. Writing only the prompts, the message and the cursor position keeps the menu to the cells it owns.

The order of writing matters slightly. The first drawing puts all prompts in the standard colour and then the current one in the enhanced colour, followed by the message and the cursor. The function that runs after a binding follows the same order, so prompts that overlap or touch look the same as they did at the start. It captures current by reference, because it is created once before the loop and must highlight whichever prompt is current when the binding runs. A small helper picks the attribute from the screen's present colours, and the existing prompt writes use it as well, so each of them follows the same rule.

Nothing changes for a caller whose bindings leave the menu area, the colours and the cursor alone, because the same cells then receive the same contents. The values that menu_to returns do not depend on this drawing. On leaving, the message is still erased before the chosen prompt is written in the enhanced colour. The message functions are also called exactly as often as before, since the repeated writing does not go through them.

A test should bind a key to a routine that overwrites a prompt, blanks the message row, sets other colours and moves the cursor. Because Enter ends the menu and erases the message, the state between the keys has to be read from inside the wait, for example by a second bound key that records the cells and the cursor position before Enter follows. The test should check the attribute of each prompt, the text on the message row and the cursor, and also count the calls of the message function to confirm that a binding adds none.

@@ -1,6 +1,7 @@
 #include "runtime/menu.h"
 
 #include <cctype>
+#include <utility>
 
 #include "runtime/keyboard.h"
 #include "runtime/screen.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Blanks the previous message, then writes the current prompt's one.
+// Blanks the previous message, then writes the current prompt's one. The text
+// is kept, so that it can be written again when something else has drawn
+// over it.
 class MessageRow {
   public:
     void show(const MenuPrompt& p) {
@@ -17,21 +20,33 @@
         if (s.message_row < 0) return;
         std::string text = p.message ? p.message() : std::string();
         erase();
-        int col = s.message_centre ? std::max(0, (Screen::kColumns - int(text.size())) / 2) : 0;
-        screen().put(s.message_row, col, text, screen().colours().standard);
         row_ = s.message_row;
-        col_ = col;
-        len_ = int(text.size());
+        col_ = s.message_centre ? std::max(0, (Screen::kColumns - int(text.size())) / 2) : 0;
+        text_ = std::move(text);
+        redraw();
+    }
+    // Writes the standing message again at its place, in the present colours,
+    // without asking the prompt for it.
+    void redraw() const {
+        if (!text_.empty()) screen().put(row_, col_, text_, screen().colours().standard);
     }
     void erase() {
-        if (len_ > 0)
-            screen().put(row_, col_, std::string(size_t(len_), ' '), screen().colours().standard);
-        len_ = 0;
+        if (!text_.empty())
+            screen().put(row_, col_, std::string(text_.size(), ' '), screen().colours().standard);
+        text_.clear();
     }
 
   private:
-    int row_ = 0, col_ = 0, len_ = 0;
+    int row_ = 0, col_ = 0;
+    std::string text_;  // empty when no message stands
 };
+
+// Writes one prompt in the present colours: enhanced when it is the current
+// one, standard otherwise.
+void draw_prompt(const MenuPrompt& p, bool current) {
+    const ColourSet& colours = screen().colours();
+    screen().put(p.row, p.col, p.text, current ? colours.enhanced : colours.standard);
+}
 
 int first_letter_match(const std::vector<MenuPrompt>& prompts, uint8_t ch) {
     if (!std::isalnum(ch)) return 0;
@@ -54,14 +69,23 @@
     const int n = int(prompts.size());
     int current = initial >= 1 && initial <= n ? initial : 1;
     Screen& scr = screen();
-    for (const MenuPrompt& p : prompts) scr.put(p.row, p.col, p.text, scr.colours().standard);
+    for (const MenuPrompt& p : prompts) draw_prompt(p, false);
     MessageRow message;
+    // A key binding may draw over the menu, change the colours or move the
+    // cursor; this shows the menu again before the next key.
+    const auto redraw = [&] {
+        for (const MenuPrompt& p : prompts) draw_prompt(p, false);
+        const MenuPrompt& p = prompts[size_t(current - 1)];
+        draw_prompt(p, true);
+        message.redraw();
+        scr.set_pos(p.row, p.col);
+    };
     for (;;) {
         const MenuPrompt& p = prompts[size_t(current - 1)];
-        scr.put(p.row, p.col, p.text, scr.colours().enhanced);
+        draw_prompt(p, true);
         message.show(p);
         scr.set_pos(p.row, p.col);
-        uint16_t k = key_wait_bound();
+        uint16_t k = key_wait_bound(redraw);
         int next = current;
         int chosen = 0;
         switch (k) {
@@ -93,15 +117,12 @@
                 break;
         }
         if (next != current) {
-            scr.put(p.row, p.col, p.text, scr.colours().standard);
+            draw_prompt(p, false);
             current = next;
         }
         if (chosen != 0) {
             message.erase();
-            if (chosen > 0) {
-                const MenuPrompt& c = prompts[size_t(chosen - 1)];
-                scr.put(c.row, c.col, c.text, scr.colours().enhanced);
-            }
+            if (chosen > 0) draw_prompt(prompts[size_t(chosen - 1)], true);
             return chosen < 0 ? 0 : chosen;
         }
     }
